The word protection tests look only at which words are protected and with which reason. Nothing checks where a quotation begins and ends, which entry of the user's list covers a word, or how many words are still free to change. A wrong position, a wrong entry or a wrong count could therefore go unnoticed. Please cover these three answers for typical texts, including an unclosed quotation and a list holding an entry without a word. Also check that quoted words stay protected as quotes whether or not automatic protection is on or the list names them.

The opening comment of this test describes its scope quite exactly: a case tokenizes a text, runs `protectWords`, and keeps the protected tokens with their reason. Beyond that it checks parsing a typed list and storing it in the settings. The slot list agrees with this, since it holds the automatic cases, the listed cases, `parseList` and `storedInTheSettings`. So every protection result is seen through one view, which is the pair of a token's text and its `Protection` value.

The word protection interface answers more than that. `quotedRanges` returns the stretches of a text inside quotation marks, `ProtectedList::match` returns for every token the index of an entry that covers it, and `unprotectedWordCount` says how many tokens may change at all. None of these has a slot of its own, so a mistake in them shows up here only if it happens to alter a reason.

The entry index shows the gap best. Take the entries "stone" and "shadow clock" and the text "Stone near a shadow clock". The tokens should get the indexes 0, -1, -1, 1 and 1. The `listed` slot compares only the marks from `protectedTokens`, so for this input it would see "Stone", "shadow" and "clock" as `Listed`. If `match` returned 0 for all three of them, those marks would most likely be the same, although two words would point at the wrong entry.

Quoted ranges have a similar weakness. For the text he said "stone walls" twice, the marks show that "stone" and "walls" are `Quoted`, but not whether the range includes the quotation marks. A range that starts one character too late still covers both words. The interface promises that the marks are included, and any code that highlights or skips a quotation would probably depend on that.

I want the expected values to stay as readable as the `Marks` rows are, and raw offsets would not be. A pair such as 8 and 21 makes a reader count characters, and changing the sample text slightly would make the numbers wrong. A small helper, `quotedStretches`, cuts each range out of the text, so a row expects the quoted string itself. Its start and end are still pinned inside the text, because a shifted range yields a different string.

The same thought applies to `match`. The helper `coveringEntries` turns every index into the entry it names, and -1 into an empty string. An index that is neither -1 nor valid becomes the text "no such entry", so it cannot pass as an uncovered word. Expecting the entry text also ties the index to `entries()`, which is the contract that matters to whoever looks the entry up.

That choice pays off for an entry without a word. Such entries are left out of the protected list, so with "--" and "stone" the index of "stone" might be 0 or 1, depending on whether `entries()` keeps the first one. I should not fix that number in a test, because both are consistent. What has to hold is that the index given for the word "stone" leads back to "stone", and the row for this case asks for exactly that.

Overlapping phrases need some care. The interface promises an entry that covers the token, not a particular one among several. If "shadow clock" and "clock tower" both cover "clock", either index is right. I therefore leave overlaps out of the entry rows, since an expectation there would turn an accident of the search order into a rule.

For the quotation rows I use a straight pair, two pairs in one text, a curly pair, an unclosed mark and an apostrophe. The two pairs matter because straight quotes look the same on both sides, so a search from the first mark to the last would swallow the "and" between them. For the unclosed mark, the text stone "walls stand must give the stretch from the mark to the end. An apostrophe opens no quotation, so "the Egyptians' use" gives an empty list.

Precedence among the reasons deserves a slot too, because the rules say that quotation marks protect whatever else is configured. I use one text with "NASA" and "stone" both inside a quotation and again after it. With `listOnly({})` only the four quoted words are protected. Once "stone" is listed, the second "stone" becomes `Listed`, while the quoted one keeps `Quoted`. With `automatic` switched on as well, the last "NASA" becomes `Capitals`.

Using the same text for all three rule sets is deliberate. The expected quoted marks are written once and compared three times, so the test states directly that the rules change nothing inside the quotation. Separate data rows would work, but a `ProtectionRules` value is awkward as a column, and the connection between the three results would be harder to see. This follows `automaticOffLeavesOnlyTheList`, which also builds on `listOnly` and one text.

The count needs only a short check. In "walls meet Stone walls built 1500" there are six tokens, and before `protectWords` runs none is protected, so the count is 6. With the default rules "Stone" is a name and "1500" a number, which leaves 4. The word "walls" stands there twice on purpose: a count of distinct words would give 3, whereas the count is meant to be of tokens.

I keep two inputs out of this check. A text without any word still yields one empty token, and whether that one counts as free is not something I can derive with confidence. Running `protectWords` twice over the same tokens is a separate question about resetting old marks, and it would blur what a failure of the count means.

The rest is small. The new slots stand next to the related ones, and both helpers go into the anonymous namespace beside `listOnly`. The opening comment has to name the new subjects, because it lists what the further cases check and would otherwise be incomplete. The headers already included declare everything I call. No existing expectation changes, so these checks only add to what the test already guards.

@@ -2,8 +2,9 @@
  * Checks which tokens are kept from the spin and why: by automatic rules for names, capitals,
  * numbers, addresses and quotes, and by the user's list of words and phrases. Each case tokenizes
  * a text, runs protectWords over the same text and tokens, and keeps the protected tokens in order
- * with their reason. Further cases check how a typed list is parsed, and how the list and the
- * automatic switch are written to and read back from a settings file.
+ * with their reason. Further cases check which stretches of a text count as quoted, which entry
+ * of the list covers a word, how many words stay free to change, how a typed list is parsed, and
+ * how the list and the automatic switch are written to and read back from a settings file.
  */
 #include "WordProtection.h"
 
@@ -40,6 +41,27 @@
     return rules;
 }
 
+// The quoted stretches cut out of the text, so a row expects words and marks, not offsets.
+QStringList quotedStretches(const QString& text)
+{
+    const QList<QPair<qsizetype, qsizetype>> ranges = quotedRanges(text);
+    QStringList stretches;
+    for (const QPair<qsizetype, qsizetype>& range : ranges)
+        stretches.append(text.mid(range.first, range.second - range.first));
+    return stretches;
+}
+
+// For every token of the text, the entry that covers it; empty where none does.
+QStringList coveringEntries(const QString& text, const QStringList& entries)
+{
+    const ProtectedList list(entries);
+    const QList<qint32> indexes = list.match(text, tokenize(text));
+    QStringList covering;
+    for (const qint32 index : indexes)
+        covering.append(index == -1 ? QString() : list.entries().value(index, QStringLiteral("no such entry")));
+    return covering;
+}
+
 // Short aliases that keep the expected Marks rows readable.
 constexpr Protection Name = Protection::Name;
 constexpr Protection Capitals = Protection::Capitals;
@@ -61,10 +83,16 @@
     void automatic_data();
     void automatic();
     void automaticOffLeavesOnlyTheList();
+    void quotedWhateverTheRules();
+    void quotedText_data();
+    void quotedText();
     void listed_data();
     void listed();
+    void coveringEntry_data();
+    void coveringEntry();
     void parseList_data();
     void parseList();
+    void unprotectedCount();
     void storedInTheSettings();
 };
 
@@ -142,6 +170,40 @@
             { "sundial", Address }, { "net", Address } }));
 }
 
+void TestWordProtection::quotedWhateverTheRules()
+{
+    const QString text = QStringLiteral("she wrote \"NASA built stone walls\" near stone and NASA");
+    const Marks quoted { { "NASA", Quoted }, { "built", Quoted }, { "stone", Quoted }, { "walls", Quoted } };
+    // The quotation marks protect without automatic protection and without any entry.
+    QCOMPARE(protectedTokens(text, listOnly({})), quoted);
+    // The list and the automatic rules add words outside the quote; inside it the reason stays.
+    ProtectionRules rules = listOnly({ QStringLiteral("stone") });
+    QCOMPARE(protectedTokens(text, rules), (quoted + Marks { { "stone", Listed } }));
+    rules.automatic = true;
+    QCOMPARE(protectedTokens(text, rules), (quoted + Marks { { "stone", Listed }, { "NASA", Capitals } }));
+}
+
+void TestWordProtection::quotedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The marks belong to the stretch.
+    QTest::newRow("straight pair") << "he said \"stone walls\" twice" << QStringList { "\"stone walls\"" };
+    // The words between two quotes are not quoted themselves.
+    QTest::newRow("two pairs") << "\"stone\" and \"clock\"" << QStringList { "\"stone\"", "\"clock\"" };
+    QTest::newRow("curly pair") << "a \u201Cstone wall\u201D stands" << QStringList { "\u201Cstone wall\u201D" };
+    QTest::newRow("unclosed runs to the end") << "stone \"walls stand" << QStringList { "\"walls stand" };
+    QTest::newRow("an apostrophe opens no quote") << "the Egyptians' use" << QStringList();
+}
+
+void TestWordProtection::quotedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(quotedStretches(text), expected);
+}
+
 void TestWordProtection::listed_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -183,6 +245,30 @@
     QCOMPARE(protectedTokens(text, listOnly(entries)), expected);
 }
 
+void TestWordProtection::coveringEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("each word by its own entry") << QStringList { "stone", "shadow clock" }
+                                                << "Stone near a shadow clock"
+                                                << QStringList { "stone", "", "", "shadow clock", "shadow clock" };
+    QTest::newRow("words of a phrase standing apart")
+        << QStringList { "shadow clock" } << "a shadow and a clock" << QStringList { "", "", "", "", "" };
+    // The entry left out must not shift the answer to another entry.
+    QTest::newRow("after an entry without a word")
+        << QStringList { "--", "stone" } << "a stone" << QStringList { "", "stone" };
+}
+
+void TestWordProtection::coveringEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(coveringEntries(text, entries), expected);
+}
+
 void TestWordProtection::parseList_data()
 {
     QTest::addColumn<QString>("lines");
@@ -201,6 +287,17 @@
     QFETCH(QString, lines);
     QFETCH(QStringList, expected);
     QCOMPARE(parseProtectedList(lines), expected);
+}
+
+void TestWordProtection::unprotectedCount()
+{
+    const QString text = QStringLiteral("walls meet Stone walls built 1500");
+    WordTokens tokens = tokenize(text);
+    // Before protectWords has run, no token is protected.
+    QCOMPARE(unprotectedWordCount(tokens), 6);
+    protectWords(text, tokens, ProtectionRules());
+    // The name and the number drop out; "walls" counts at both its places.
+    QCOMPARE(unprotectedWordCount(tokens), 4);
 }
 
 void TestWordProtection::storedInTheSettings()
